On the History page and in the play-based track orders, a row's play text (such as "23:00 · 3 plays") is missing at some widths. A row with an artist column but no album column does not show it. In a narrower row it follows the artist on the second line, so a long artist name pushes it out. That hides the very thing the page is ordered by. The play text should appear in both layouts, and on the second line the artist should give way before it does. Rows without a play text should look as they do today.

The play text reaches `draw_track_row` as `v.extra`, an optional string that the caller fills from `track_row_extra_text`. It holds one or two parts. A history row gives a clock and a count, while the play-based orders give a count and, where it says something, a day label. The parts are joined by a middle dot with a space on either side.

Today there are two places where `v.extra` is drawn. One is the album column, where `v.extra.value_or(v.album)` replaces the album. The other is the second line, where it is appended to the artist. The comment above the album column admits the hole between them: with an artist column but no album column, the text is not shown.

That hole is not a rare corner. According to the comment on the columns, pages other than album pages get an artist alone above 640 and both columns only above 980. A row 800 wide at scale 1 therefore has an artist column, no album column and no second line. If its `extra` is "23:00 · 3 plays", nothing of it is drawn, although the same row shows it at 1000 and has a line for it at 600.

The second weakness is on the second line itself. The line is built as artist, separator and extra, and the whole string is then passed to `p.elide` with the width `g`. `elide` keeps the longest prefix that fits, so whatever stands last is lost first, and the play text always stands last.

As an example, I take a `g` of 194 at scale 1, an artist 230 wide and a separator plus "23:00 · 12 plays" about 110 wide; the text widths are assumed for the sake of the arithmetic. The joined line is 340 wide, so the present code cuts inside the artist's name and the clock and count never appear. With the new lines the play text takes its 110 first, the artist is elided to the remaining 84, and the line ends in the complete clock and count.

For the first problem I put the text below the title. `extra_line` is true when there is an extra, `artist_w` is above zero and `album_w` is not. The title then moves up to `cy - 8 * s` and the play text is drawn at `cy + 11 * s`, the same two positions the second line already uses. Giving the text a column of its own would take width from the title and artist in rows that are too narrow for a third column anyway, and replacing the artist would hide something the row shows now.

The artist is not repeated on that line, since it has its own column beside it. The colour is `TextDim` even for a missing file. The artist column already turns to the warning colour there, and the album column draws the play text in `TextDim` regardless. On the combined line the warning colour stays as it is, because the artist is part of that line.

For the second problem I measure the play text before eliding anything. `artist_and_play_text` computes the room left after the separator and the play text, and elides only the artist to that room. An artist that fits comes back from `elide` uncut, so a line that fits today reads the same afterwards. Without an extra the function just elides the artist to the full width, which is what happens now.

Very narrow rows need one more step, because an artist cut to a letter or two helps nobody. I ask for at least 40 scaled pixels for the artist, or its full width if it is shorter than that. The second half of this matters: a three-letter artist that fits next to the play text must not be dropped for being under 40.

When the complete play text leaves too little room, the function tries again with its first part only. With a `g` of 94 and the same texts, 94 minus 110 is negative, so the first attempt fails. If the separator and "23:00" take about 48, the second attempt leaves 46, which is enough, and the line shows a shortened artist followed by the clock. If that fails too, the artist is left out and the play text has the line to itself.

The first part is the right one to keep in both forms. On a history row it is the clock, which tells one play from the next, and in the play orders it is the count. `fit_play_text` applies the same rule wherever the play text stands alone below the title: complete if it fits, else the first part, which is elided only if even that is too wide. A text of one part, such as "Not played", contains no separator, so `find` returns `npos` and `substr` gives the entire string.

Cutting at the separator means that drawing now relies on how `track_row_extra_text` joins its parts. I therefore name the separator once and use it in both functions, so that the two cannot drift apart. The strings that function returns are the same as before, which matters because the library view also asks for this text outside the track row. The alternative of returning the parts separately would change a declared interface for little gain.

Two things rest on code elsewhere. The row height is probably the same at every width, since narrower rows already hold two lines and the cover is 36 high, but this should be checked for rows with an artist column. I also take it that `Painter::measure` and `Painter::elide` agree on widths, because an artist that measures as fitting must come back uncut. The additional measuring is limited to rows that carry a play text and show it below the title.

Tests can attach a `DrawLog` to the canvas and read the texts drawn. With an extra, a row 800 wide at scale 1 on a page other than an album page should log the play text, and the same row without an extra should log the same texts at the same positions as today. A narrow row with a long artist should log a line ending in the complete play text, and a narrower one a line ending in its first part. A short artist that fits should give exactly the joined line it gives now, and a row 1000 wide should still show the play text in the album's place.

@@ -1,7 +1,9 @@
 /*
  * Draws one track row and works out the short play text that can go with it. A caller can put the
- * result of track_row_extra_text into the view's extra, and draw_track_row then shows it on the
- * second line or in place of the album, depending on the width. Drawing goes from back to front:
+ * result of track_row_extra_text into the view's extra, and draw_track_row then shows it in place
+ * of the album, below the title next to an artist column, or after the artist on the second line,
+ * depending on the width. Where that line is short, the artist is cut before the play text is.
+ * Drawing goes from back to front:
  * background and focus ring, then the marker, cover, texts and heart. Sizes are multiplied by the
  * scale p.s, and the width limits are too.
  */
@@ -21,6 +23,39 @@
     // so each goes through unsigned char.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stands between the two parts of a play text, and between the artist and the play text.
+// Narrow rows cut a play text at it.
+constexpr char part_separator[] = " \u00b7 ";
+
+// The first part of a play text: the clock of a history row, the count in the play orders. A
+// text of one part is returned whole.
+std::string first_part(const std::string& extra) {
+    return extra.substr(0, extra.find(part_separator));
+}
+
+// A play text standing alone: whole where it fits the width, else its first part, which is
+// elided only when it is too wide as well.
+std::string fit_play_text(Painter& p, float size, const std::string& extra, float width) {
+    if (p.measure(face_regular, size, extra) <= width) return extra;
+    return p.elide(face_regular, size, first_part(extra), width);
+}
+
+// The second line of a row without an artist column. The play text gets its width first and the
+// artist is elided to the rest. When that leaves too little for the artist, the play text is
+// shortened to its first part, and when that does not help either, the artist is left out.
+std::string artist_and_play_text(Painter& p, float size, const TrackRowView& v, float width) {
+    if (!v.extra) return p.elide(face_regular, size, v.artist, width);
+    // An artist cut to less than 40 is not worth showing, but a shorter one that fits is.
+    const float least = std::min(p.measure(face_regular, size, v.artist), 40 * p.s);
+    const std::string shortened = first_part(*v.extra);
+    for (const std::string* extra : {&*v.extra, &shortened}) {
+        const std::string tail = part_separator + *extra;
+        const float room = width - p.measure(face_regular, size, tail);
+        if (room >= least) return p.elide(face_regular, size, v.artist, room) + tail;
+    }
+    return fit_play_text(p, size, *v.extra, width);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
         const int64_t of_day = ((local % 86400) + 86400) % 86400;
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d", int(of_day / 3600), int(of_day / 60 % 60));
-        return std::string(clock) + " \u00b7 " + count;
+        return std::string(clock) + part_separator + count;
     }
     // In other orders the row gets no extra text, and the album shows as usual.
     const bool tracks = ui.library_page == page::tracks && (ui.track_sort == 6 || ui.track_sort == 7);
@@ -58,7 +93,7 @@
         const std::string label = lower(history_day_label(*last, lib.now_secs, lib.day_offset_secs));
         // The label was lowered first, so it is compared in lower case. "earlier" adds nothing to
         // the count and is left out.
-        if (label != "earlier") out += " \u00b7 " + label;
+        if (label != "earlier") out += part_separator + label;
     }
     return out;
 }
@@ -82,7 +117,9 @@
     bool second_line = false;
     // An album page shows the artist as a column if asked and wide enough, or else on a second
     // line. Other pages get artist and album above 980, artist alone above 640, and a second line
-    // below that. Of the 794 above, the artist gets about 191, the album 222 and the title 357.
+    // below that. An extra text without an album column to stand in goes below the title, after the
+    // artist when that has no column either. Of the 794 above, the artist gets about 191, the album
+    // 222 and the title 357.
     if (v.show_artist && album_page && w > 640 * s) {
         artist_w = 0.34f * g;
         g -= artist_w + 12 * s;
@@ -98,6 +135,9 @@
     } else {
         second_line = true;
     }
+    // The extra text alone below the title: the artist has a column, the album has none.
+    const bool extra_line = v.extra && artist_w > 0 && album_w <= 0;
+    const bool two_lines = second_line || extra_line;
     bool animate = false;
     // One marker at a time, by rank: playing bars, the play icon under the pointer, the warning
     // for a missing file, the number. A missing row keeps its warning when hovered.
@@ -121,18 +161,21 @@
         }
     }
     const Slot title_colour = v.now_playing ? Slot::Cyan400 : v.missing ? Slot::TextDisabled : Slot::TextBody;
-    p.text(face_medium, 14.5f * s, x + e, second_line ? cy - 8 * s : cy, p.elide(face_medium, 14.5f * s, v.title, g),
+    p.text(face_medium, 14.5f * s, x + e, two_lines ? cy - 8 * s : cy, p.elide(face_medium, 14.5f * s, v.title, g),
            color(title_colour));
     if (second_line) {
-        const std::string line = v.extra ? v.artist + " \u00b7 " + *v.extra : v.artist;
-        p.text(face_regular, 12.5f * s, x + e, cy + 11 * s, p.elide(face_regular, 12.5f * s, line, g),
+        p.text(face_regular, 12.5f * s, x + e, cy + 11 * s, artist_and_play_text(p, 12.5f * s, v, g),
                color(v.missing ? Slot::Warning : Slot::TextDim));
+    } else if (extra_line) {
+        // Dim for a missing file too: the artist column carries the warning colour.
+        p.text(face_regular, 12.5f * s, x + e, cy + 11 * s, fit_play_text(p, 12.5f * s, *v.extra, g),
+               color(Slot::TextDim));
     }
     if (artist_w > 0)
         p.text(face_regular, 13 * s, x + e + g + 12 * s, cy, p.elide(face_regular, 13 * s, v.artist, artist_w),
                color(v.missing ? Slot::Warning : Slot::TextMuted));
-    // The extra text takes the album's place here. With an artist column but no album column it is
-    // not shown.
+    // The extra text takes the album's place here. Without an album column it has been drawn below
+    // the title already.
     if (album_w > 0)
         p.text(face_regular, 13 * s, x + e + g + artist_w + 24 * s, cy,
                p.elide(face_regular, 13 * s, v.extra.value_or(v.album), album_w), color(Slot::TextDim));
